With --run, pelvaro-clone-bench always measures the batches as BMP and then PNG. JPEG output cannot be measured at all, and looking at one format means waiting for both. Please let the user choose the formats of a --run with `--format WORD`, which may be given several times and takes the same words as the program's other --format options. Without it, BMP and PNG are measured as today. An unknown word should stop the tool with a message naming the accepted words, and --format without --run should print the usage.

The format loop in runBatches goes over a fixed list, OutputFormat::Bmp and OutputFormat::Png, and takes its label from a two-way conditional that calls anything other than BMP "png". JPEG is a third value of OutputFormat and batches can write it, so the bench leaves out one of the formats that users get. The fixed list also costs time. Each format is run with sharing and without, in every folder given, so someone working on the PNG path sits through the BMP runs too.

The command line gives no way around this. An argument that matches no known flag is taken as a folder, with a slash added when it lacks one. With `--run a.png --format jpeg /mnt/`, folders becomes "--format/", "jpeg/" and "/mnt/", and where no folder is called "--format", the tool exits during the BMP pass for that first one, as bareWrite cannot open its file there. With the option in place, the same line leaves folders holding "/mnt/" alone and formats holding the JPEG row, so the loop makes one pass for that folder.

The simplest answer would be to add OutputFormat::Jpeg to the fixed list. That covers JPEG, but it makes every default run longer and changes what a plain --run prints, which gets in the way of comparing new figures with old ones. I prefer an option whose absence means exactly BMP and PNG, in that order. Several formats can be asked for by repeating the flag, which avoids splitting a comma list by hand. They run in the order given, and a format named twice is simply measured twice, which does no harm in a benchmark.

For the words I rely on the format table in encode/Formats.h. formatForWord finds the row for a word in any case, and each FormatRow carries its OutputFormat and its extension. A private list of names in the bench would have to be extended whenever the program gains a format, while the table already has to be. So main collects FormatRow pointers, and runBatches takes them as one more parameter. The label becomes the row's extension without its dot. For the defaults that gives "bmp" and "png" as before, and for JPEG it should give "jpg", since the extension is documented as ".jpg". The pointers refer to what is probably a static table, because formatRow returns a reference and formatTable a span.

A word that formatForWord does not know has to stop the run. `--format tiff` currently turns into two folder names. In the new code it prints "--format tiff: not one of " followed by the words from the table, and returns 2, the same status as the usage error. A small helper, formatWords, joins the words of every row with commas, so the message follows the table as well.

The option means nothing without a picture, because the other mode writes a synthetic BMP-like layout and encodes nothing. If it were ignored there, someone who forgot --run would read those figures as JPEG figures. I therefore add that combination to the condition that prints the usage. It is tested after all arguments are read, so --format may stand before or after --run. A --format that is the very last argument, with no word after it, still falls through to the folders, just as a trailing --run does.

The defaults are filled in just before runBatches is called, once it is certain that a picture was given. If they were set where formats is declared, the first --format would have to clear them, and the check for a missing --run could no longer tell a default from a choice. The header comment says that the picture is written as BMP and PNG, which stops being true, so it now speaks of each format and explains the option. The usage text gets the option too.

This is a benchmark, so I would check it by hand. A plain --run should still label its rows bmp and png, `--format png` should give PNG rows only, and `--format PNG --format jpeg` should give both in that order. An unknown word and a missing --run should each end with status 2 before any file is written. How much disk JPEG files save by sharing blocks is not something I can tell from this code, and it is the kind of question the option is there to answer.

@@ -7,15 +7,18 @@
 // syncfs that puts them on disk; disk use is statfs before and after.
 //
 // With --run PICTURE: whole batches (runBatch, 2 workers) of N names on the
-// picture as BMP and PNG, sharing blocks and not, and beside them a bare write
+// picture in each format, sharing blocks and not, and beside them a bare write
 // of the first file's bytes N times (open, write, close). Time per name is
 // taken after the first file (the set-up left out), then the syncfs apart;
 // disk per name is the growth over N, the run's one template included.
+// --format, given once for each format wanted, picks the formats; without it
+// they are BMP and PNG.
 //
 //   pelvaro-clone-bench [--files N] [--size BYTES] [--band BYTES] FOLDER...
-//   pelvaro-clone-bench --run PICTURE [--files N] FOLDER...
+//   pelvaro-clone-bench --run PICTURE [--format WORD]... [--files N] FOLDER...
 #include "batch/Batch.h"
 #include "batch/OutputPath.h"
+#include "encode/Formats.h"
 #include "picture/Load.h"
 #include "save/SharedBlocks.h"
 
@@ -208,7 +211,17 @@
     return figures;
 }
 
+// The words --format takes, for the message about one it does not.
+std::string formatWords() {
+    std::string words;
+    for (const FormatRow& row : formatTable())
+        for (const auto& word : row.words)
+            words.append(words.empty() ? "" : ", ").append(word);
+    return words;
+}
+
 int runBatches(int argc, char** argv, const std::string& picturePath, int files,
+               const std::vector<const FormatRow*>& formats,
                const std::vector<std::string>& folders) {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication application(argc, argv);
@@ -222,8 +235,10 @@
                 "disk KB");
     for (const auto& folder : folders) {
         const std::string type = fileSystemType(folder);
-        for (const OutputFormat format : {OutputFormat::Bmp, OutputFormat::Png}) {
-            const char* formatName = format == OutputFormat::Bmp ? "bmp" : "png";
+        for (const FormatRow* row : formats) {
+            const OutputFormat format = row->format;
+            const std::string label(row->extension.substr(1)); // without its dot
+            const char* formatName = label.c_str();
             std::vector<std::uint8_t> sample;
             for (const bool share : {true, false}) {
                 const RunFigures figures = runOnce(folder, base, names, format, share);
@@ -250,6 +265,7 @@
     std::size_t band = 600 * 1024;
     std::vector<std::string> folders;
     std::string picturePath;
+    std::vector<const FormatRow*> formats; // for --run; BMP and PNG when none is given
     for (int i = 1; i < argc; ++i) {
         const std::string flag = argv[i];
         if (flag == "--files" && i + 1 < argc)
@@ -260,17 +276,29 @@
             band = std::strtoull(argv[++i], nullptr, 10);
         else if (flag == "--run" && i + 1 < argc)
             picturePath = argv[++i];
-        else
+        else if (flag == "--format" && i + 1 < argc) {
+            const FormatRow* row = formatForWord(argv[++i]);
+            if (row == nullptr) {
+                std::fprintf(stderr, "--format %s: not one of %s\n", argv[i],
+                             formatWords().c_str());
+                return 2;
+            }
+            formats.push_back(row);
+        } else
             folders.push_back(flag.ends_with('/') ? flag : flag + "/");
     }
-    if (folders.empty() || files < 2 || band >= size) {
+    if (folders.empty() || files < 2 || band >= size || (picturePath.empty() && !formats.empty())) {
         std::fprintf(stderr, "usage: pelvaro-clone-bench [--files N] [--size BYTES] "
                              "[--band BYTES] FOLDER...\n"
-                             "       pelvaro-clone-bench --run PICTURE [--files N] FOLDER...\n");
+                             "       pelvaro-clone-bench --run PICTURE [--format WORD]... "
+                             "[--files N] FOLDER...\n");
         return 2;
     }
-    if (!picturePath.empty())
-        return runBatches(argc, argv, picturePath, files, folders);
+    if (!picturePath.empty()) {
+        if (formats.empty())
+            formats = {&formatRow(OutputFormat::Bmp), &formatRow(OutputFormat::Png)};
+        return runBatches(argc, argv, picturePath, files, formats, folders);
+    }
     std::vector<std::uint8_t> base(size);
     std::uint32_t state = 1;
     for (auto& byte : base) {
